The preview is meant to show 16-bit bitmaps and bitmaps with bit fields as pictures, yet the tests hold no such bitmap. Cover plain 16-bit, and bit fields at 16 and 32 bits, so that wrongly refusing such valid files gets noticed.

The case table runs each member through `Preview` and compares the resulting kind. Its bitmap rows near the RLE8 case cover 4, 24 and 32 bits a pixel plus run-length data, but none has 16 bits or colour masks. The contract of `BitmapRefusal` names both 16-bit pixels and bit fields as things to accept. If the header check started refusing either, such a member would probably fall back to a hex dump and these tests would still pass.

A plain 16-bit file needs only a row, because `Bitmap` takes the bit count and adds a palette only up to 8 bits. Bit fields need more than a changed compression value: with a 40-byte header, three 32-bit masks sit between the header and the pixels. I therefore want a small local helper, `BitFieldsBitmap`, that opens a 12-byte gap at offset 54, writes the masks there and adjusts the file size, the pixel offset and the compression. Writing compression 3 into an ordinary bitmap would be shorter, but the masks would then overlap the pixel data, and a stricter header check could rightly refuse that file. The helper takes the masks as parameters, since 16-bit 5-6-5 and 32-bit 8-8-8 pixels need different ones.

For a 3 x 2 bitmap at 16 bits, a row takes 8 bytes, so the plain file is 70 bytes long with its pixels at 54. With masks it is 82 bytes long with its pixels at 66. At 32 bits a row takes 12 bytes, and the file with masks is 90 bytes long. The present table tries none of these three inputs; the new rows expect `kPicture` for each.

Each row should pin down that a well-formed file is accepted, so the masks are contiguous and do not overlap, and the last row of pixels ends exactly at the end of the file. An off-by-one error in the bounds check would then show up as a refusal. The expected note stays the empty string, as in the neighbouring picture rows. Only the tests need to change, since the preview already promises these formats.

@@ -29,6 +29,21 @@
     return kelvorn_ui::MakePreview(Row(name), bytes, complete, false, JFLFile::TJFLNames("UTF-8"));
 }
 
+// A 3 x 2 bitmap of 16 or 32 bits a pixel with bit fields: three masks of 32 bits say which bits
+// of a pixel hold each colour. They lie between the header and the pixels.
+Bytes BitFieldsBitmap(std::uint16_t bits, std::uint32_t red, std::uint32_t green,
+                      std::uint32_t blue) {
+    Bytes b = Bitmap(3, 2, bits);
+    b.insert(b.begin() + 54, 12, std::uint8_t{0});
+    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    Put32(b, BmpField::OffBits, 54 + 12);
+    Put32(b, BmpField::Compression, 3);
+    Put32(b, 54, red);
+    Put32(b, 58, green);
+    Put32(b, 62, blue);
+    return b;
+}
+
 TEST(MemberPreview, EachMemberShowsAsWhatItIs) {
     const Bytes text = ToBytes("key=value\r\nother=2\r\n");
     // Content comes before the name for bitmaps and sounds: "pic.dat" is a picture and "step.dat"
@@ -46,6 +61,11 @@
         {"4-bit bitmap", "a.bmp", Bitmap(3, 3, 4), TPreview::kPicture, ""},
         {"24-bit bitmap", "a.BMP", Bitmap(4, -2, 24), TPreview::kPicture, ""},
         {"32-bit bitmap", "a.bmp", Bitmap(2, 2, 32), TPreview::kPicture, ""},
+        {"16-bit bitmap", "a.bmp", Bitmap(3, 2, 16), TPreview::kPicture, ""},
+        {"16-bit bitmap with bit fields", "a.bmp", BitFieldsBitmap(16, 0xF800, 0x07E0, 0x001F),
+         TPreview::kPicture, ""},
+        {"32-bit bitmap with bit fields", "a.bmp", BitFieldsBitmap(32, 0xFF0000, 0xFF00, 0xFF),
+         TPreview::kPicture, ""},
         {"RLE8 bitmap", "a.bmp", Rle8Bitmap(7, 4, 0xFF, 2), TPreview::kPicture, ""},
         {"a bitmap under another name", "pic.dat", Bitmap(5, 3, 8), TPreview::kPicture, ""},
         {"a .bmp that is none", "b.bmp", ToBytes("not a picture"), TPreview::kHex,
